The stage-7 half's hatch guns are hard to follow and risky to retune. Their sweep, pause and aimed volleys share one long switch on bare numbers, each step resets the working values by hand, and the four hatch positions are written out twice, once for the sprites and once for the muzzles. The check that one half is left is also repeated as a bare number, in the half and in its gun block. Rewrite this so that each step stands on its own and each of these facts is stated once. Replays depend on the fight, so bullets, timing and record values must stay exactly as they are.

Below `kWoundedBelow` hit points, a half opens its hatches and then runs a three-step gun cycle held in `work3`. The present switch treats 0 as the sweep, 1 as the pause and everything else as the aimed volleys. Those meanings are written only in the header comment. Anyone reading the switch has to carry the numbers in their head, and the transitions make it worse, because `e->work3 = 2` says nothing about what comes next.

The second problem is duplication. `SetUpHalf` places four hatch sprites with literal offsets, and `kHatchMuzzles` repeats the same four pairs for the shots. If someone moves a hatch in one place only, the bullets leave from a point where no hatch is drawn, and nothing complains. The comparison `GameState.bossLife < 10` also appears three times: in the sweep interval, in the pause exit and in the gun block's choice of its last step. They all ask the same question, whether only one half is left.

I want one table for the hatches, a named value for each step, one function for each step and one named test for the remaining half. `SetUpHalf` then loops over the table and calls `SetHatch` for indices 0 to 3 in the same order as now, with kind 41 and the same offsets. The sweep and the aimed volleys take their muzzle points from that same table, so a hatch and its gun can no longer drift apart.

The step change deserves care, because the three transitions are not identical today. Leaving the sweep sets `work2` to 256, `work3` to 1 and `work4` to 0. Leaving the aimed step sets `work2` to 256 as well. Leaving the pause sets only `work3` and `work4`. A shared `EnterHatchStep` that always writes `work2` therefore adds one assignment to the pause exit, and I have to be sure that it changes nothing.

It does not. The only assignment that puts 1 in `work3` is the end of the sweep, which also puts 256 in `work2`, and the pause never touches `work2`. When the pause ends, the field already holds 256, so writing `kSweepStart` again leaves the record as it was. I prefer this to resetting the angle only when the sweep begins, because that would leave a value past 512 in the record during the pause and the aimed step, which differs from today's record on those frames.

A concrete sweep shows the equivalence. At `work2` 256 the four directions are 384, 256, 128 and 256, and the angle then grows by 27. The tenth volley fires at 499 with directions 627, 499, -115 and 13, and the angle becomes 526. Since 526 is greater than 512, the present code stores 256, 1 and 0 in the three fields. The new `SweepVolleys` computes the same directions from the same formula, and `EnterHatchStep(e, kHatchPause)` stores the same three values on the same frame.

The pause works out the same way. With `bossLife` at 10 and `work4` at 3, a tick raises `work4` to 4, which is greater than 3, so the half goes to step 2 with `work4` back at 0. The new `HatchPause` does the same and rewrites 256 over 256. With `bossLife` at 5, both versions leave the pause on its first turn, whether or not a tick falls there, because the second half of the condition is already true.

Timing rests on two details. The switch tests the local `fc`, while the new functions read `e->frameCounter`. `fc` is copied from it right after `AdvanceClock`, and nothing else in `ActHalf` assigns the clock, so the two agree. The sweep's base of 9 or 18 is computed today before the hit-point check even when no sweep runs. Moving that choice into `SweepVolleys` means it is made only where it is used, with the same argument reaching `ScaleFireIntervalStrong`.

I considered driving the three steps from a table of intervals and limits, since they all count something. They differ too much for that: the sweep ends on an angle, the pause can end early because of `bossLife`, and the aimed step ends on a count of volleys. A table would need special fields for each of them and would be harder to read than three short functions. I also keep `default` for the aimed step, so any value other than the first two still leads there as it does now.

For the named test I choose `OneHalfLeft`, because it states the reason and not the arithmetic. `EndBossHalf` belongs to the shared boss code, where a half takes 5 off `bossLife` as it finishes its destruction. A fight probably starts at 10, which is what makes the comparison mean that the other half is gone. The comparison itself stays exactly `< 10`, and in the gun block it still chooses between 6 and 12 as the last step of the cycle.

The set-up also passes 256 as the last value to `SetUpBoss`, and the shared header documents that field as `work2` at set-up. It is really the first sweep's start angle, so I write `kSweepStart` there too. The header comment has to follow, since it spells out the numeric steps and the angle limits. It now refers to the named values, which means that a later retuning does not make it false.

A test should pin down a full cycle frame by frame: the values of `work2`, `work3` and `work4`, and the position, direction and order of each bullet. It should do so once with `bossLife` at 10 and once at 5, so that both sweep intervals and the shortened pause are exercised. The boundaries worth naming are the change after the tenth sweep volley, the fourth pause tick and the fifth aimed volley. The set-up should also be checked for the four hatch offsets, because these now come from the table that the muzzles use.

@@ -4,7 +4,7 @@
 // off and its four hatches open for sweeping volleys, a pause and aimed volleys. A half that
 // completes its destruction marks its side destroyed, which clears that side's emitters.
 //
-// Half: work2 the sweep angle (256 up past 512), work3 the step (0 sweep, 1 pause, 2 aimed),
+// Half: work2 the sweep angle (kSweepStart up past kSweepEnd), work3 the HatchStep,
 // work4 the ticks counted in the pause and the aimed step. Part 30: work2 its step in the
 // cycle; sub-sprite 0 its cover.
 #include "BossCommon.h"
@@ -13,16 +13,24 @@
 
 constexpr int32_t kWoundedBelow = 17500;
 
+// The sweep of the hatch guns starts straight down and ends once it has passed kSweepEnd.
+constexpr int32_t kSweepStart = 256;
+constexpr int32_t kSweepEnd = 512;
+
+// What the hatch guns of a wounded half are doing, kept in work3.
+enum HatchStep : int32_t { kHatchSweep, kHatchPause, kHatchAimed };
+
+// The four hatches in px from the centre; each is a sub-sprite and the muzzle of its gun.
+constexpr int8_t kHatches[4][2] = {{-80, -76}, {-80, -23}, {80, -76}, {80, -23}};
+
+// A destroyed half takes 5 off bossLife, so below 10 the other half is gone.
+bool OneHalfLeft() { return GameState.bossLife < 10; }
+
 void SetUpHalf(EnemyLists* lists, CharaData* e) {
     SpawnGroundPart(30, lists->partner, 0, -76, 256, e);
-    SetUpBoss(e, {35000, 120, 90, 20, 8, 256});
-    SetHatch(e, 0, 41, -80, -76);
-    SetHatch(e, 1, 41, -80, -23);
-    SetHatch(e, 2, 41, 80, -76);
-    SetHatch(e, 3, 41, 80, -23);
+    SetUpBoss(e, {35000, 120, 90, 20, 8, kSweepStart});
+    for (int i = 0; i < 4; i++) SetHatch(e, i, 41, kHatches[i][0], kHatches[i][1]);
 }
-
-constexpr int8_t kHatchMuzzles[4][2] = {{-80, -76}, {-80, -23}, {80, -76}, {80, -23}};
 
 void DropLasers(EnemyLists* lists, const CharaData* e) {
     for (int32_t side : {-63, -21, 21, 63})
@@ -30,49 +38,54 @@
                          GetLocalPointY(e->y, side, 91, e->angle), 20, 256, 9, -2);
 }
 
+// Every step begins with the sweep angle back at its start and no ticks counted.
+void EnterHatchStep(CharaData* e, HatchStep step) {
+    e->work2 = kSweepStart;
+    e->work3 = step;
+    e->work4 = 0;
+}
+
+// Sweeping volleys: the first two hatches fire 128 past the sweep angle and on it, the other
+// two mirror them. Twice as fast once one half is left.
+void SweepVolleys(EnemyLists* lists, CharaData* e) {
+    if (e->frameCounter % ScaleFireIntervalStrong(OneHalfLeft() ? 9 : 18) == 0) {
+        int32_t w = e->work2;
+        int32_t directions[4] = {w + 128, w, 512 - (w + 128), 512 - w};
+        for (int i = 0; i < 4; i++) Shot(lists, e, kHatches[i][0], kHatches[i][1], 24, directions[i], 2);
+        e->work2 += 27;
+    }
+    if (e->work2 > kSweepEnd) EnterHatchStep(e, kHatchPause);
+}
+
+// A pause of four ticks, over in its first turn once one half is left.
+void HatchPause(CharaData* e) {
+    if (e->frameCounter % ScaleFireIntervalStrong(12) == 0) e->work4 += 1;
+    if (e->work4 > 3 || OneHalfLeft()) EnterHatchStep(e, kHatchAimed);
+}
+
+// Five volleys, each hatch aiming from its own place.
+void AimedVolleys(EnemyLists* lists, CharaData* e) {
+    if (e->frameCounter % ScaleFireIntervalStrong(12) == 0) {
+        for (const auto& m : kHatches)
+            Shot(lists, e, m[0], m[1], 24, AimFrom(lists, e->x + m[0] * 1024, e->y + m[1] * 1024), 2);
+        e->work4 += 1;
+    }
+    if (e->work4 > 4) EnterHatchStep(e, kHatchSweep);
+}
+
 void ActHalf(EnemyLists* lists, CharaData* e) {
     AdvanceClock(e);
     int32_t fc = e->frameCounter;
     if ((GameState.scrollPause == 1 || GameState.scrollSpeed == 0) && fc % 200 == 50) DropLasers(lists, e);
-    int32_t base = GameState.bossLife < 10 ? 9 : 18;
     if (e->hp >= kWoundedBelow) return;
     if (e->subFrame[0] < 3) {
         OpenHatches(e, 4);
         return;
     }
     switch (e->work3) {
-    case 0:
-        if (fc % ScaleFireIntervalStrong(base) == 0) {
-            int32_t w = e->work2;
-            int32_t directions[4] = {w + 128, w, 512 - (w + 128), 512 - w};
-            for (int i = 0; i < 4; i++) Shot(lists, e, kHatchMuzzles[i][0], kHatchMuzzles[i][1], 24, directions[i], 2);
-            e->work2 += 27;
-        }
-        if (e->work2 > 512) {
-            e->work2 = 256;
-            e->work3 = 1;
-            e->work4 = 0;
-        }
-        break;
-    case 1:
-        if (fc % ScaleFireIntervalStrong(12) == 0) e->work4 += 1;
-        if (e->work4 > 3 || GameState.bossLife < 10) {
-            e->work3 = 2;
-            e->work4 = 0;
-        }
-        break;
-    default:
-        if (fc % ScaleFireIntervalStrong(12) == 0) {
-            for (const auto& m : kHatchMuzzles)
-                Shot(lists, e, m[0], m[1], 24, AimFrom(lists, e->x + m[0] * 1024, e->y + m[1] * 1024), 2);
-            e->work4 += 1;
-        }
-        if (e->work4 > 4) {
-            e->work2 = 256;
-            e->work3 = 0;
-            e->work4 = 0;
-        }
-        break;
+    case kHatchSweep: SweepVolleys(lists, e); break;
+    case kHatchPause: HatchPause(e); break;
+    default: AimedVolleys(lists, e); break;
     }
 }
 
@@ -125,7 +138,7 @@
             AdvanceClock(p);
             if (p->frameCounter % ScaleFireIntervalMedium(16) != 2) return;
             BlockStep(l, p);
-            int32_t last = GameState.bossLife < 10 ? 6 : 12;
+            int32_t last = OneHalfLeft() ? 6 : 12;
             p->work2 = p->work2 >= last ? 0 : p->work2 + 1;
         });
 }
